The plane companion tests leave several results unchecked. The wall shear is tested with a constant viscosity on a single element. Nothing shows that the shear-thinning law reaches it, or that a corner shared by two elements gets their mean. The Casson law as evaluated at a kernel point is not tested, nor is the lookup of an element side from two nodes. The 9-node penalty pressures are checked at the recovery points but not at the nodes, where nodal output takes them. Please cover these cases with hand-derived values and keep the existing checks as strict as they are.

The Wss2d test builds one unit-square element, makes its four corners wall corners, imposes u = y, and calls WSS2D with mu = 0.7 and the last argument false. It does this for 4 and 9 nodes, with and without a penalty factor. That pins the sign and size of the shear on each side, but with a constant viscosity only. If the true setting of that argument were ignored, this test would still pass.

The same test also cannot see how contributions add up. With one element, every entry of INDEL at a corner is 1, so dividing by it changes nothing. If the division were lost, or applied once too often, the error would first appear at a corner that belongs to two elements, and here there is none.

The other gaps are simpler. The Casson tests drive CASSON and CASS3D from nodal velocities, while casson_point_viscosity, which the plane loops use according to its header, gets no direct check. plane::side_of is at best reached indirectly, probably through the side-load messages. The Pres2d test stops at the four reduced points, and plane_recovered_pressure, which turns those values into nodal ones, is not called.

For the law I want one small function in the test, casson_law, that states the formula from the header: (0.6125 + 0.174 sqrt(rate))^2 / rate. Comparing one library routine only with another would let a shared mistake through, so each form is compared with this independent statement. At rate 1 it gives 0.7865^2 = 0.61858225, the number that the plane and spatial tests already use.

The point form needs two kinds of case. A point at rest and a rigid rotation must leave the viscosity passed in as it was, and so must a shear rate of 0.99e-8. Above the threshold I use 1.01e-8, 1 and 400. I avoid exactly 1.0e-8 because the comparison there depends on how the last bit of a square root rounds, and the point form may order its arithmetic differently from the nodal one. The returned value must also equal the stored one.

A simple shear has only one non-zero derivative, so it would not notice a swapped index or a missing diagonal term. I therefore add a case with all four derivatives non-zero. The chosen nodal velocities give du/dx = 0.55, du/dy = -0.75, dv/dx = -0.9 and dv/dy = -0.7, so the squared rate is 2 (0.3025 + 0.49) + 1.65^2 = 4.3075. casson_shear_rate, CASSON, CASS3D and the point form all have to match that rate or the law evaluated at it.

For side_of I use a row of distinct node numbers, 11 to 19, so that a local index cannot pass for a node number. Each of the four sides is asked for in both orders. The two diagonals, a corner paired with a mid-side node, and a number that is not in the row must all give -1. I leave out the same node given twice, since the description of the routine does not settle that case clearly enough to build a check on it.

For the nodal pressures I prefer running PRES2D first and then plane_recovered_pressure, instead of feeding made-up values at Gauss points. It ties the order in which one routine stores its values to the order in which the other reads them. It also avoids writing down a Gauss abscissa: the existing test uses 0.5773502588272095, which differs slightly from 1/sqrt(3), and another copy would only add a dependence on that detail.

The field is u = x^2/2 and v = y^2, so the divergence is x + 2y and the pressure is -lambda (x + 2y). I put it on a 2 x 2 mesh distorted by a bilinear map. A square of a bilinear function lies within the biquadratic functions of the 9-node element, so the velocities are represented exactly even though the elements are not parallelograms. With lambda = 1000, the corner that starts at (1, 1) moves to (1.4, 1.2), and its pressure must be -3800. The tolerance is 1e-6 times lambda, which leaves room for the rounded Gauss abscissa but not for a wrong node or a constant extrapolation.

The wall tests then need the same set-up three times, and the present body already repeats the kernel inputs in its second half. I move the set-up, the call and the expectations into three helpers. The alternative, copying the roughly twenty lines into each new test, would let the copies drift apart. The existing four cases keep their values, their 1e-6 tolerance and the exact zero at mid-side and centre nodes. The case without wall sides still starts from SHEAR filled with 3.0. It now hands the problem's own penalty factor to the kernel, which makes no difference when no side is visited.

The shear-thinning case uses u = rate y, where the shear rate is the same at every side point, so the side rule cannot blur the expectation. At rate 4 the law gives (0.6125 + 0.348)^2 / 4 = 0.2306400625, and the wall shear is four times that, 0.92256025. With the material's viscosity of 0.7 it would be 2.8, so ignoring the flag fails clearly. At rate 1 the two candidates are 0.61858225 and 0.7, which are also far apart compared with the tolerance.

For the shared corner I take two 4-node elements side by side under u = y. After the first element alone, the middle bottom node must hold 0.35, half of mu, because its INDEL is 2. After the second element it must hold 0.7, the same as the two end nodes, and the top nodes must hold -0.7. Checking the half-way state matters, because it separates the division by INDEL from the final sum.

The side between the two elements also joins two wall corners, so WSS2D treats it as a wall side when called for each element. It is the right side of the first, giving -0.35 in the y component, and the left side of the second, giving +0.35. The sum at the shared nodes is therefore zero. I pin both stages, since this cancellation follows directly from the rule that a side counts when its two corners are wall corners.

All of this stays in the tests, and no routine has to change for it. The expected values come from the stated formulas and exact polynomial fields, not from numbers read off a run. The opening comment of the file has to list the new subjects, and the headers for fixed-width integers, pairs and vectors should be included directly, because the test code names those types itself.

@@ -1,11 +1,16 @@
-// The companions of the plane loop: the Casson viscosity, the relative
-// convective velocity, the penalty pressure recovery points, the wall
-// quantity's side rules, and the input checks of element kinds and side
-// loads.
+// The companions of the plane loop: the Casson viscosity in its nodal,
+// spatial and point forms, the relative convective velocity, the penalty
+// pressure at the recovery points and at the nodes, the wall quantity's side
+// rules, its shear-thinning viscosity and its mean at shared corners, the
+// lookup of an element's side, and the input checks of element kinds and
+// side loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/platform/stop.hpp"
 #include "elements/kernels/quad2d.hpp"
@@ -20,6 +25,12 @@
 
 namespace golt::test {
 namespace {
+
+// The Casson law as casson.hpp states it, at a shear rate above the threshold.
+double casson_law(double rate) {
+  const double root = 0.6125 + 0.174 * std::sqrt(rate);
+  return root * root / rate;
+}
 
 TEST(Casson, ViscosityFromTheShearRate) {
   // Gradient of u = s y (DX, DY of the unit square's bilinear functions at
@@ -73,6 +84,54 @@
   const double still[3] = {0.0, 0.0, 0.0};
   CASS3D(DN, still, mu, 1);
   EXPECT_NEAR(mu, 0.61858225, 1e-12);
+}
+
+TEST(Casson, PointFormTakesTheLawAndKeepsBelowThreshold) {
+  Quad2dPoint q;
+  double mu = 0.004;
+  EXPECT_EQ(casson_point_viscosity(q, mu), 0.004);  // at rest
+  q.DUDY = -1.0;
+  q.DVDX = 1.0;
+  EXPECT_EQ(casson_point_viscosity(q, mu), 0.004);  // rigid rotation
+  EXPECT_EQ(mu, 0.004);
+  q.DVDX = 0.0;
+  for (const double s : {0.99e-8, 1.01e-8, 1.0, 400.0}) {
+    q.DUDY = s;
+    mu = 0.004;
+    const double returned = casson_point_viscosity(q, mu);
+    EXPECT_EQ(returned, mu) << s;
+    const double expect = s < 1.0e-8 ? 0.004 : casson_law(s);
+    EXPECT_NEAR(mu, expect, 1e-12 * expect) << s;
+  }
+}
+
+TEST(Casson, AllFormsAgreeOnAGeneralGradient) {
+  const double DX[4] = {0.5, -0.5, -0.5, 0.5}, DY[4] = {0.5, 0.5, -0.5, -0.5};
+  // du/dx = 0.55, du/dy = -0.75, dv/dx = -0.9, dv/dy = -0.7; w = 0.
+  const double VE[12] = {0.3, -0.2, 0.5, 1.1, -0.7, 0.4, 0.9, 0.2, 0.0, 0.0, 0.0, 0.0};
+  const double G[4] = {0.55, -0.75, -0.9, -0.7};
+  const double rate = std::sqrt(2.0 * (0.55 * 0.55 + 0.7 * 0.7) + 1.65 * 1.65);
+  EXPECT_NEAR(casson_shear_rate(G, 2), rate, 1e-12);
+  ELM2DC.NNOD2D = 4;
+  ELM2DC.IOUT2D = 6;
+  ELM2DC.AMIEL = -1.0;
+  CASSON(DX, DY, VE);
+  EXPECT_NEAR(ELM2DC.AMIEL, casson_law(rate), 1e-12);
+  double DN[12];
+  for (int i = 0; i < 4; ++i) {
+    DN[3 * i] = DX[i];
+    DN[3 * i + 1] = DY[i];
+    DN[3 * i + 2] = 0.0;
+  }
+  double mu = -1.0;
+  CASS3D(DN, VE, mu, 4);
+  EXPECT_NEAR(mu, casson_law(rate), 1e-12);
+  Quad2dPoint q;
+  q.DUDX = G[0];
+  q.DUDY = G[1];
+  q.DVDX = G[2];
+  q.DVDY = G[3];
+  EXPECT_NEAR(casson_point_viscosity(q, mu = -1.0), casson_law(rate), 1e-12);
 }
 
 TEST(Relv2d, VelocityRelativeToTheMesh) {
@@ -128,6 +187,17 @@
   p.side_load(1, e1[0], e1[2], 1);
   p.setup(Route::Unsymmetric);
   EXPECT_THROW(ELEM2D(p.s, p.it), RunStop);
+}
+
+TEST(PlaneChecks, SideLookupTakesTheTwoCornersInEitherOrder) {
+  const std::int32_t row[10] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 1};
+  struct Case { std::int32_t a, b; int side; };
+  for (const Case c : {Case{11, 14, 0}, Case{12, 13, 1}, Case{11, 12, 2}, Case{13, 14, 3},
+                       Case{11, 13, -1}, Case{12, 14, -1},    // diagonals
+                       Case{11, 15, -1}, Case{11, 99, -1}}) {  // a mid-side node, a foreign one
+    EXPECT_EQ(plane::side_of(row, c.a, c.b), c.side) << c.a << " " << c.b;
+    EXPECT_EQ(plane::side_of(row, c.b, c.a), c.side) << c.b << " " << c.a;
+  }
 }
 
 TEST(PlaneChecks, LoopRefusesElementKindsItCannotIntegrate) {
@@ -181,6 +251,66 @@
   for (double pr : pa) EXPECT_NEAR(pr, -2.0 * lam, 1e-9);
 }
 
+// u = x^2 / 2 and v = y^2 give p = -lambda (x + 2 y). The elements are
+// distorted by a bilinear map, under which both velocities stay within the
+// biquadratic functions, so that the pressure is linear at the points.
+TEST(Pres2d, LinearPressureComesBackAtTheNodesOfDistortedElements) {
+  const double lam = 1.0e3;
+  PlaneProblem p(9, 2, 2, 0.0, 1.0, 0.0, 1.0, lam, false);
+  p.map([](double x, double y) { return std::make_pair(x + 0.4 * x * y, y + 0.2 * x); });
+  p.setup(Route::Unsymmetric);
+  for (int n = 1; n <= p.NP; ++n) {
+    p.cur(n, 1) = 0.5 * p.x(n) * p.x(n);
+    p.cur(n, 2) = p.y(n) * p.y(n);
+  }
+  PRES2D(p.s, p.it);
+  for (int e = 1; e <= p.NET; ++e) {
+    plane::ElementValues ev;
+    plane::gather_element(p.s, e, 9, false, false, ev);
+    double pn[9];
+    plane_recovered_pressure(&p.PRIT[4 * (e - 1)], ev.X, ev.Y, 9, pn);
+    for (int k = 0; k < 9; ++k)
+      EXPECT_NEAR(pn[k], -lam * (ev.X[k] + 2.0 * ev.Y[k]), 1e-6 * lam) << e << " " << k;
+  }
+}
+
+// Makes the four corners of every element wall corners, numbers the problem
+// and sets the shear flow u = rate y, v = 0.
+void shear_flow_between_walls(PlaneProblem& p, double rate) {
+  for (int e = 1; e <= p.NET; ++e)
+    for (int k = 0; k < 4; ++k) {
+      const int n = p.elem(e)[k];
+      p.fix(n, 1, rate * p.y(n));
+      p.fix(n, 2, 0.0);
+    }
+  p.setup(Route::Unsymmetric);
+  for (int n = 1; n <= p.NP; ++n) p.cur(n, 1) = rate * p.y(n);
+}
+
+// Adds the wall shear of element e to the problem's SHEAR.
+void add_wall_shear(PlaneProblem& p, int e, double mu, int ngauss, bool casson) {
+  plane::ElementValues ev;
+  plane::gather_element(p.s, e, p.N, false, false, ev);
+  Quad2dPoint q;
+  q.UE = ev.UC;
+  q.X = ev.X;
+  q.Y = ev.Y;
+  q.NNOD = p.N;
+  q.AMI = mu;
+  q.PENALT = p.PENALT;
+  WSS2D(p.elem(e), p.ID.data(), q, p.SHEAR.data(), p.INDEL.data(), ngauss, WallRule::none(), casson);
+}
+
+// The shear tau on the four walls of a single unit-square element.
+void expect_wall_shear(PlaneProblem& p, double tau) {
+  const int* e = p.elem(1);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(p.SHEAR[3 * (e[k] - 1)], p.y(e[k]) > 0.5 ? -tau : tau, 1e-6) << p.N << " " << p.PENALT;
+    EXPECT_NEAR(p.SHEAR[3 * (e[k] - 1) + 1], p.x(e[k]) > 0.5 ? -tau : tau, 1e-6) << p.N << " " << p.PENALT;
+  }
+  for (int k = 4; k < p.N; ++k) EXPECT_EQ(p.SHEAR[3 * (e[k] - 1)], 0.0);  // mid-side, centre
+}
+
 // One unit-square element whose four corners are all wall corners, with
 // u = y: the fluid's shear on the walls is mu (du/dy + dv/dx) = mu, along
 // x on the bottom (+) and the top (-), along y on the sides x = 0 (+) and
@@ -190,45 +320,49 @@
   const double mu = 0.7;
   for (const Case c : {Case{4, 2, 0.0}, Case{4, 2, 1.0e6}, Case{9, 3, 0.0}, Case{9, 3, 1.0e6}}) {
     PlaneProblem p(c.N, 1, 1, 0.0, 1.0, 0.0, 1.0, c.penalt, false);
-    for (int k = 1; k <= 4; ++k) {
-      p.fix(p.elem(1)[k - 1], 1, p.y(p.elem(1)[k - 1]));
-      p.fix(p.elem(1)[k - 1], 2, 0.0);
-    }
-    p.setup(Route::Unsymmetric);
-    for (int n = 1; n <= p.NP; ++n) p.cur(n, 1) = p.y(n);
-    plane::ElementValues ev;
-    plane::gather_element(p.s, 1, c.N, false, false, ev);
-    Quad2dPoint q;
-    q.UE = ev.UC;
-    q.X = ev.X;
-    q.Y = ev.Y;
-    q.NNOD = c.N;
-    q.AMI = mu;
-    q.PENALT = c.penalt;
-    WSS2D(p.elem(1), p.ID.data(), q, p.SHEAR.data(), p.INDEL.data(), c.ngauss, WallRule::none(), false);
-    const int* e = p.elem(1);
-    EXPECT_NEAR(p.SHEAR[3 * (e[2] - 1)], mu, 1e-6) << c.N << " " << c.penalt;   // bottom
-    EXPECT_NEAR(p.SHEAR[3 * (e[3] - 1)], mu, 1e-6) << c.N << " " << c.penalt;
-    EXPECT_NEAR(p.SHEAR[3 * (e[0] - 1)], -mu, 1e-6) << c.N << " " << c.penalt;  // top
-    EXPECT_NEAR(p.SHEAR[3 * (e[1] - 1)], -mu, 1e-6) << c.N << " " << c.penalt;
-    for (int k = 0; k < 4; ++k)
-      EXPECT_NEAR(p.SHEAR[3 * (e[k] - 1) + 1], p.x(e[k]) > 0.5 ? -mu : mu, 1e-6) << c.N << " " << c.penalt;
-    for (int k = 4; k < c.N; ++k) EXPECT_EQ(p.SHEAR[3 * (e[k] - 1)], 0.0);  // mid-side, centre
+    shear_flow_between_walls(p, 1.0);
+    add_wall_shear(p, 1, mu, c.ngauss, false);
+    expect_wall_shear(p, mu);
   }
   // An element without a wall side leaves SHEAR alone.
   PlaneProblem p(4, 1, 1, 0.0, 1.0, 0.0, 1.0, 1.0e6, false);
   p.setup(Route::Unsymmetric);
-  plane::ElementValues ev;
-  plane::gather_element(p.s, 1, 4, false, false, ev);
-  Quad2dPoint q;
-  q.UE = ev.UC;
-  q.X = ev.X;
-  q.Y = ev.Y;
-  q.NNOD = 4;
-  q.AMI = mu;
   p.SHEAR.assign(p.SHEAR.size(), 3.0);
-  WSS2D(p.elem(1), p.ID.data(), q, p.SHEAR.data(), p.INDEL.data(), 2, WallRule::none(), false);
+  add_wall_shear(p, 1, mu, 2, false);
   for (double v : p.SHEAR) EXPECT_EQ(v, 3.0);
+}
+
+// With the shear-thinning law the material's viscosity (0.7 here) does not
+// show: the wall shear is the law's at the flow's rate, times that rate.
+TEST(Wss2d, ShearThinningViscosityFollowsTheShearRate) {
+  struct Case { int N; int ngauss; double penalt; };
+  for (const Case c : {Case{4, 2, 0.0}, Case{4, 2, 1.0e6}, Case{9, 3, 0.0}, Case{9, 3, 1.0e6}})
+    for (const double rate : {1.0, 4.0}) {
+      PlaneProblem p(c.N, 1, 1, 0.0, 1.0, 0.0, 1.0, c.penalt, false);
+      shear_flow_between_walls(p, rate);
+      add_wall_shear(p, 1, 0.7, c.ngauss, true);
+      expect_wall_shear(p, rate * casson_law(rate));
+    }
+}
+
+// Two elements side by side: each gives a shared corner half of its shear.
+// The side between them joins wall corners too; its two shares cancel.
+TEST(Wss2d, SharedCornersHoldTheMeanOfTheirElements) {
+  const double mu = 0.7;
+  PlaneProblem p(4, 2, 1, 0.0, 1.0, 0.0, 1.0, 1.0e6, false);
+  shear_flow_between_walls(p, 1.0);
+  const int bottom = p.node(1, 0), top = p.node(1, 1);
+  add_wall_shear(p, 1, mu, 2, false);
+  EXPECT_NEAR(p.SHEAR[3 * (bottom - 1)], 0.5 * mu, 1e-6);
+  EXPECT_NEAR(p.SHEAR[3 * (top - 1)], -0.5 * mu, 1e-6);
+  EXPECT_NEAR(p.SHEAR[3 * (bottom - 1) + 1], -0.5 * mu, 1e-6);
+  add_wall_shear(p, 2, mu, 2, false);
+  for (int ix = 0; ix <= p.gx; ++ix) {
+    EXPECT_NEAR(p.SHEAR[3 * (p.node(ix, 0) - 1)], mu, 1e-6) << ix;
+    EXPECT_NEAR(p.SHEAR[3 * (p.node(ix, 1) - 1)], -mu, 1e-6) << ix;
+  }
+  EXPECT_NEAR(p.SHEAR[3 * (bottom - 1) + 1], 0.0, 1e-6);
+  EXPECT_NEAR(p.SHEAR[3 * (top - 1) + 1], 0.0, 1e-6);
 }
 
 }  // namespace
